The tuning and heavy-vehicle flows share one page, but what separates them is scattered through conditions in the constructor and the step list. The four vehicle levels, from brand to ECU, are also spelled out twice, once for the steps and once for the summary. Changing a flow or a level therefore means finding several spots that can drift apart. Describe the differences between the flows in one place, with the heavy-vehicle banner as the one exception, and describe the levels in one place too. Users must see exactly the same steps, summary lines, texts and behaviour as today.

The page serves two flows, and today the answer to "how does heavy differ from tuning?" has to be collected from several spots. The initialiser list compares `flow` with `DraftFlow::Heavy` twice, once for the allowed types and once for `openBrandOnType`. The constructor body then asks `heavy()` for the object name, for `manualEntry`, for the three header keys and for the banner. `steps()` asks it twice more, for the engine step and for the label of the closing step.

None of these conditions is wrong by itself. The trouble is that they are one decision written many times. Someone who wants to alter the heavy flow has to find every condition, and a missed one gives a page that is half one flow and half the other. Nothing in the code ties the conditions together.

The vehicle levels have a similar problem. `steps()` writes out brand, model, engine and ECU, and `summaryLines()` writes them out again with other label keys. Both methods define their own `current` lambda, and the two lambdas do the same thing: take the cascade's value or an empty string, and trim it. If the trimming rule changed in one lambda only, the summary could show a level that the step list treats as missing.

There is also some needless repetition inside `steps()`. Each level entry calls `current` twice, once for the value and once for the `isEmpty()` test that marks the step done. That is cheap, so I don't treat it as a performance matter, but it makes the value and the done flag look like two independent facts when the flag simply follows from the value.

I want one record per flow, `FlowProfile`, returned by a function `profileOf` that takes the `DraftFlow`. It holds the object name, the cascade options, the vehicle step options, whether the engine is a step, the header keys and the key of the closing step. Reading the two records side by side then answers the question in one look. For the options I reuse `VehicleCascade::Options` and `CascadeVehicleStep::Options` directly, so the constructor can hand them on without copying them field by field.

The alternative that the code itself suggests is to keep `heavy()` and merely group its uses in the constructor. That would not reach `steps()`, which runs later, nor the initialiser list, which runs before the constructor body. Subclasses per flow would be the other classic answer, but the class is final and the program builds it directly with a `DraftFlow` argument, so that would disturb callers for very little gain. Storing the profile as a member would need a header change, and a lookup by `m_flow` does the same job.

The profiles are function-local static constants. `steps()` runs whenever the page wants its step list, so building a record full of strings and a type list on each call would be wasteful. A local static is built on first use, which also avoids any question about initialisation order between files. `profileOf` returns a const reference, and since both records live until the program ends, the reference held in the constructor or in `steps()` is safe.

For the levels I use a small table, `levelEntries`, with the `CascadeLevel`, the step id and the two label keys of each one. `steps()` and `summaryLines()` both walk it, so the order from brand to ECU is stated once. `levelText` replaces the two lambdas and keeps their rule: a missing value and a value of spaces both become empty text. The functions step and the files step share a shape too, so `countStep` builds both from a count.

The engine needs care, because the two lists deliberately disagree about it. The heavy flow leaves it out of the steps, since a vehicle typed by hand may have none, while the summary includes it in both flows. I therefore keep the exception in the loop of `steps()`, controlled by `engineStep` in the profile, and let `summaryLines()` go through the whole table without a condition. Putting the exception into the table itself would wrongly remove the line from the summary as well.

The banner stays outside the profile. It is a widget built with the page as its owner, not a value that can sit in a constant record, and it exists for one flow only. The constructor keeps asking `heavy()` for it, and a comment says why, so that nobody takes it for a condition that was overlooked.

Take a heavy draft with a truck type, brand "Scania", a model, an ECU and no engine, with no functions and no files chosen. Today `steps()` gives type, brand, model, ecu, functions, files and summary, which is seven entries, with the first four done and the closing label read from `step.quote`. With the table, the loop skips the engine because `engineStep` is false, and the same seven entries come out in the same order. The summary still has five lines before any plate: the category, "Scania" at index 1, and a blank engine value at index 3.

Now take a tuning draft whose engine value is two spaces, with three operations selected. Today the engine entry has empty text and is not done, and the functions entry shows "3" and is done. After the rewrite `levelText` trims the spaces to an empty string, the done flag follows from that, and `countStep` turns 3 into "3" with done set. With no operations the value is blank, not "0", exactly as now. The type step remains written out by itself, because its done flag comes from whether a type is present and not from its label.

One case deserves a word: a `DraftFlow` that is neither tuning nor heavy. The present comparisons in the initialiser list treat everything that is not heavy as tuning, and `profileOf` keeps that by testing for `DraftFlow::Heavy` alone. A switch that rejected other values would be stricter, but it would be a change of behaviour, and this work should not contain one.

The existing tests of the two flows already read the brand line of the summary and the label of the last step, and they should hold without alteration. If I were to pin down more, I would compare the full list of step ids for both flows, since an engine skipped in the wrong flow or a reordered level would show there at once. A check that the heavy summary still has an engine line would guard the other side of the same exception.

@@ -5,7 +5,9 @@
  * comes from a query handle and is passed to the cascade, after which the vehicle step is drawn
  * and the page refreshed. The page gets its step list and summary through callbacks that read the
  * current state. The constructor creates the widgets before connecting signals, because the
- * handlers use them.
+ * handlers use them. What differs between the two flows stands in one FlowProfile per flow, apart
+ * from the heavy-vehicle banner; the levels of the vehicle stand in one table, which the step list
+ * and the summary both walk.
  */
 #include "requests/flows/cascadeflowpage.h"
 
@@ -29,11 +31,57 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
 namespace {
+
+// What tells one flow from the other, the banner excepted.
+struct FlowProfile {
+    QString objectName;
+    // The vehicle types on offer, and whether the brand list opens after a type change.
+    VehicleCascade::Options cascade;
+    // Whether the vehicle may be typed by hand.
+    CascadeVehicleStep::Options vehicleStep;
+    // Whether the engine is a step of its own. The summary has its line either way.
+    bool engineStep;
+    QString eyebrowKey;
+    QString titleKey;
+    QString subtitleKey;
+    // The label of the last step.
+    QString closingStepKey;
+};
+
+// The profile of a flow; any flow other than the heavy one is treated as tuning. The profiles are
+// built on first use and live until the program ends, so the reference may be kept.
+const FlowProfile &profileOf(DraftFlow flow)
+{
+    static const FlowProfile heavy{
+        .objectName = u"heavy-page"_s,
+        .cascade = {.allowedTypes = heavyVehicleTypes(), .openBrandOnType = false},
+        .vehicleStep = {.manualEntry = true},
+        // The engine may be missing from a hand-typed vehicle, so it is not asked for as a step.
+        .engineStep = false,
+        .eyebrowKey = u"nav.heavy"_s,
+        .titleKey = u"heavy.title"_s,
+        .subtitleKey = u"heavy.subtitle"_s,
+        .closingStepKey = u"step.quote"_s,
+    };
+    static const FlowProfile tuning{
+        .objectName = u"tuning-page"_s,
+        .cascade = {.allowedTypes = lightVehicleTypes(), .openBrandOnType = true},
+        .vehicleStep = {.manualEntry = false},
+        .engineStep = true,
+        .eyebrowKey = u"nav.tuning"_s,
+        .titleKey = u"wiz.tuningTitle"_s,
+        .subtitleKey = u"wiz.tuningSubtitle"_s,
+        .closingStepKey = u"step.summary"_s,
+    };
+    return flow == DraftFlow::Heavy ? heavy : tuning;
+}
 
 // The values fill WizardServices by position, so their order matters. The backend is created anew
 // by this call and held through a shared pointer.
@@ -50,6 +98,41 @@
 QString typeLabel(const I18nProvider &i18n, std::optional<VehicleType> type)
 {
     return type ? i18n.t(u"type."_s + vehicleTypeKey(*type)) : QString();
+}
+
+// A level of the vehicle as the page presents it: the id and label key of its step, and the label
+// key of its summary line.
+struct LevelEntry {
+    CascadeLevel level;
+    QString stepId;
+    QString stepKey;
+    QString fieldKey;
+};
+
+// The levels below the type, in the order in which the steps and the summary show them.
+const std::array<LevelEntry, 4> &levelEntries()
+{
+    static const std::array<LevelEntry, 4> entries{{
+        {CascadeLevel::Brand, u"brand"_s, u"step.brand"_s, u"field.brand"_s},
+        {CascadeLevel::Model, u"model"_s, u"step.model"_s, u"field.model"_s},
+        {CascadeLevel::Engine, u"engine"_s, u"step.engine"_s, u"field.engine"_s},
+        {CascadeLevel::Ecu, u"ecu"_s, u"step.ecu"_s, u"field.ecu"_s},
+    }};
+    return entries;
+}
+
+// A missing level and one holding nothing but spaces both become empty text, so neither counts as
+// done.
+QString levelText(const VehicleCascade &cascade, CascadeLevel level)
+{
+    return cascade.current(level).value_or(QString()).trimmed();
+}
+
+// A step that counts things: three show as "3" and mark the step done; with none the value is
+// blank rather than "0".
+WizardStep countStep(const QString &id, const QString &label, qsizetype count)
+{
+    return {id, label, count > 0 ? QString::number(count) : QString(), count > 0};
 }
 
 // The heavy-vehicle banner: the illustration and the pencil before the text, on a tinted card.
@@ -86,23 +169,22 @@
     , m_context(context)
     , m_flow(flow)
     , m_engine(std::make_unique<WizardEngine>(servicesOf(context), flow))
-    , m_cascade(std::make_unique<VehicleCascade>(VehicleCascade::Options{
-          .allowedTypes = flow == DraftFlow::Heavy ? heavyVehicleTypes() : lightVehicleTypes(),
-          .openBrandOnType = flow != DraftFlow::Heavy}))
+    , m_cascade(std::make_unique<VehicleCascade>(profileOf(flow).cascade))
     , m_vehicles(vehiclequeries::observeVehicles(context.cache))
     , m_texts(new ui::LiveTexts(context.i18n, this))
 {
-    setObjectName(heavy() ? u"heavy-page"_s : u"tuning-page"_s);
+    const FlowProfile &profile = profileOf(flow);
+    setObjectName(profile.objectName);
     // Gives the engine the user and configuration, when they are known, before the page is built
     // on it.
     followSession();
 
     m_vehicleStep =
-        new CascadeVehicleStep(*m_cascade, *m_vehicles, context.i18n, {.manualEntry = heavy()});
+        new CascadeVehicleStep(*m_cascade, *m_vehicles, context.i18n, profile.vehicleStep);
     WizardPageSettings settings;
-    settings.eyebrowKey = heavy() ? u"nav.heavy"_s : u"nav.tuning"_s;
-    settings.titleKey = heavy() ? u"heavy.title"_s : u"wiz.tuningTitle"_s;
-    settings.subtitleKey = heavy() ? u"heavy.subtitle"_s : u"wiz.tuningSubtitle"_s;
+    settings.eyebrowKey = profile.eyebrowKey;
+    settings.titleKey = profile.titleKey;
+    settings.subtitleKey = profile.subtitleKey;
     settings.steps = [this] { return steps(); };
     settings.summary = [this] { return summaryLines(); };
     // Empty until the vehicle file has arrived, and also when the query holds a null file.
@@ -113,6 +195,7 @@
         return file ? file->generated() : QString();
     };
     settings.vehicleStep = m_vehicleStep;
+    // The banner is a widget owned by the page, not a value, so it is not part of the profile.
     if (heavy())
         settings.intro = buildBanner();
 
@@ -232,54 +315,34 @@
 QList<WizardStep> CascadeFlowPage::steps() const
 {
     const I18nProvider &i18n = m_context.i18n;
-    const auto current = [this](CascadeLevel level) {
-        // A missing level and one holding nothing but spaces both become empty text, so neither
-        // counts as done.
-        return m_cascade->current(level).value_or(QString()).trimmed();
-    };
-    const qsizetype operations = m_engine->operations().size();
-    const qsizetype files = m_engine->files().size();
+    const FlowProfile &profile = profileOf(m_flow);
     const std::optional<VehicleType> type = m_cascade->type();
-    QList<WizardStep> steps{
-        {u"type"_s, i18n.t(u"step.type"_s), typeLabel(i18n, type), type.has_value()},
-        {u"brand"_s, i18n.t(u"step.brand"_s), current(CascadeLevel::Brand),
-         !current(CascadeLevel::Brand).isEmpty()},
-        {u"model"_s, i18n.t(u"step.model"_s), current(CascadeLevel::Model),
-         !current(CascadeLevel::Model).isEmpty()},
-    };
-    // The engine may be missing from a hand-typed heavy vehicle: that flow has no engine step.
-    if (!heavy())
-        steps.append({u"engine"_s, i18n.t(u"step.engine"_s), current(CascadeLevel::Engine),
-                      !current(CascadeLevel::Engine).isEmpty()});
-    steps.append({u"ecu"_s, i18n.t(u"step.ecu"_s), current(CascadeLevel::Ecu),
-                  !current(CascadeLevel::Ecu).isEmpty()});
-    // Three operations show as "3" and mark the step done; with none the value is blank rather
-    // than "0". The files step works the same way.
-    steps.append({u"functions"_s, i18n.t(u"step.functions"_s),
-                  operations > 0 ? QString::number(operations) : QString(), operations > 0});
-    steps.append({u"files"_s, i18n.t(u"step.files"_s),
-                  files > 0 ? QString::number(files) : QString(), files > 0});
+    QList<WizardStep> steps;
+    steps.append({u"type"_s, i18n.t(u"step.type"_s), typeLabel(i18n, type), type.has_value()});
+    for (const LevelEntry &entry : levelEntries()) {
+        if (entry.level == CascadeLevel::Engine && !profile.engineStep)
+            continue;
+        const QString name = levelText(*m_cascade, entry.level);
+        steps.append({entry.stepId, i18n.t(entry.stepKey), name, !name.isEmpty()});
+    }
+    steps.append(countStep(u"functions"_s, i18n.t(u"step.functions"_s),
+                           m_engine->operations().size()));
+    steps.append(countStep(u"files"_s, i18n.t(u"step.files"_s), m_engine->files().size()));
     // The closing step has no value and is not marked done; its id stays the same in both flows
     // while its label differs.
-    steps.append({u"summary"_s, i18n.t(heavy() ? u"step.quote"_s : u"step.summary"_s), {}, false});
+    steps.append({u"summary"_s, i18n.t(profile.closingStepKey), {}, false});
     return steps;
 }
 
 QList<SummaryLine> CascadeFlowPage::summaryLines() const
 {
     const I18nProvider &i18n = m_context.i18n;
-    const auto current = [this](CascadeLevel level) {
-        return m_cascade->current(level).value_or(QString()).trimmed();
-    };
+    QList<SummaryLine> lines;
+    lines.append({i18n.t(u"field.category"_s), typeLabel(i18n, m_cascade->type())});
     // Unlike the steps, these lines include the engine in both flows, with blank text when it is
     // missing.
-    QList<SummaryLine> lines{
-        {i18n.t(u"field.category"_s), typeLabel(i18n, m_cascade->type())},
-        {i18n.t(u"field.brand"_s), current(CascadeLevel::Brand)},
-        {i18n.t(u"field.model"_s), current(CascadeLevel::Model)},
-        {i18n.t(u"field.engine"_s), current(CascadeLevel::Engine)},
-        {i18n.t(u"field.ecu"_s), current(CascadeLevel::Ecu)},
-    };
+    for (const LevelEntry &entry : levelEntries())
+        lines.append({i18n.t(entry.fieldKey), levelText(*m_cascade, entry.level)});
     // Spaces alone add no line. Otherwise the plate appears as the draft holds it, because
     // trimming serves the test only.
     const QString plate = m_engine->draft().details.plate;
